In the options tests, several checks on accepted command lines read a flag straight from the parse result without confirming that there is one. If such a command line were refused, the behaviour would be undefined: the check could crash or even pass, and the refusal message would be lost. A wrongly refused command line should always fail its test cleanly and show the parser's message. The flags those checks expect should be confirmed off for a bare script, and the `--tokens` and `--list-samples --samples` checks should cover the values stored alongside. Failures among the refused cases should identify the arguments.

The weak spot is the group of one-line checks in the `Everything` test, such as `EXPECT_TRUE(parse({"--dump-scene", "a"})->dumpScene)`. `parse` returns a `std::optional<Options>`, and `->` is applied to it at once. As long as the command line is accepted this works. If `parseOptions` ever refuses it, the optional is empty and `operator->` on it is undefined behaviour.

That matters because a refusal is exactly the regression these lines should catch. For `{"--dump-scene", "a"}`, a refusal today means that `dumpScene` is read from storage in which no `Options` was constructed. The value may be false, and the check then fails for an obscure reason. It may also be a nonzero leftover byte, and the check then passes. A standard library with assertions enabled may abort the whole test program instead. None of these outcomes tells the reader that the command line was refused.

The second half of the problem is the lost message. `parse` takes an optional `std::string*`, and its comment explicitly allows callers to leave it null. The checks on accepted command lines all do so. Even the places that use `ASSERT_TRUE(options)` properly therefore report only that the value was false, although `parseOptions` has just supplied a one-line explanation.

I want a helper for command lines that must be accepted. `accepted` calls `parseOptions`, and on a refusal it records a failure with the message and the arguments and then returns a default `Options`. The caller always gets a real object, so no check can read through an empty optional. I use `ADD_FAILURE` because the fatal gtest macros need a function returning void, and because the remaining command lines in the test are still worth checking after one of them fails.

Returning default `Options` is only safe if the defaults cannot satisfy the check that follows. The flags in `Options` are all initialised to false, so `EXPECT_TRUE(accepted({"--help"}).help)` fails a second time after a refusal. The recorded failure would be enough on its own, but the two agree and neither hides the other.

The same reasoning shows where `accepted` does not belong. In the `Defaults` test, a refusal would hand back default `Options`, and most of the checks below would compare defaults with defaults. There I keep the optional and `ASSERT_TRUE`, which stops the test, and I stream the message into the assertion. The long command line in `Everything` and the `--sample` one also keep their `ASSERT_TRUE`, since a series of checks depends on each of them.

Once the tests call `parseOptions` directly with a message string, `parse` has nothing left to do. Its only contribution is to let the message be dropped, which is part of the fault. Removing it is better than keeping a wrapper whose default argument invites the same mistake again. `parseOptions` takes its arguments by const reference, so a braced list can be passed to it just as it is passed to `parse` today.

An alternative is to call `.value()` in the one-line checks. That would replace undefined behaviour with `std::bad_optional_access`, which gtest normally reports as an unexpected exception. It would still discard the parser's message and would end the test at the first refusal, so I prefer the helper.

To see the difference, suppose a regression made `parseOptions` refuse `{"--dump-scene", "a"}` with "unknown option '--dump-scene'". Under the present lines the result is unpredictable. Under the new ones the failure reads: refused with "unknown option '--dump-scene'"; arguments: '--dump-scene' 'a'. The check of `dumpScene` then fails as well, and the `--help` check still runs.

A flag check also proves something only if the flag starts out off. `Defaults` ends with the check that no sample is set, and I extend it there with the seven flags that `Everything` expects to be true: `verbose`, `updateScript`, `listTokens`, `dumpScene`, `listSamples`, `help` and `version`. The header initialises each of them to false, and a bare script name gives the parser no reason to turn one on.

Two of the accepted command lines carry more than their checks look at. The `--tokens` line also passes `-s 1x1`, `--verbose` and `-` as the script, yet only `listTokens` is read. I check `verbose`, a width and height of 1, and the script "-", which the header documents as standard input. The `--list-samples --samples x` line is checked only for being accepted, so I add that `listSamples` is set and that `samplesFile` is "x". These values follow from what the options are documented to store.

The loop over refused cases has a related reporting weakness. It labels the first expectation with `c.error`, but several cases share one message, so that label does not always identify the case. A `SCOPED_TRACE` with the arguments covers both expectations and names the case unambiguously. The check itself remains as strict as before: no `Options`, and exactly the expected message.

The text for that label comes from a small function, `shown`, which `accepted` uses too. It puts each argument in quotes because an empty argument would otherwise vanish. For the case `{"--sample", ""}` it gives arguments: '--sample' '', where a plain join would look like `--sample` with no value at all. The quotes do not escape anything, which is fine for text that only a person reads.

The check for the unknown codec "nonesuch" only needs its call adapted, because it already streams `error` when the prefix comparison fails. The comment at the top should also mention how an unexpected refusal is reported. The parser and its header stay as they are. What the tests have to pin down is that the accepted command lines really produce an `Options` with the stated values, and that a refusal among them is always a readable failure.

@@ -1,7 +1,9 @@
 /*
  * Tests parseOptions on argument lists without starting the program. The checks cover the defaults
  * for a bare script, the value each option stores, and the exact message for each command line
- * that is refused, while a refusal returns no Options.
+ * that is refused, while a refusal returns no Options. A command line that should be accepted but
+ * is refused fails its test with the parser's message, and no value is read from a missing
+ * Options.
  */
 #include "options.h"
 
@@ -10,18 +12,31 @@
 namespace cli {
 namespace {
 
-// The message is copied out whether or not parsing succeeds, so callers that ignore errors can
-// leave error null.
-std::optional<Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
-  std::string message;
-  auto options = parseOptions(args, message);
-  if (error) *error = message;
-  return options;
+// The arguments on one line for failure messages, each in quotes so that an empty one shows.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line = "arguments:";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// Parses a command line that must be accepted. A refusal fails the test with the message and the
+// arguments. The caller then gets default Options, in which every flag is off, so a check that
+// expects a flag fails too.
+Options accepted(const std::vector<std::string>& args) {
+  std::string error;
+  const auto options = parseOptions(args, error);
+  if (!options) {
+    ADD_FAILURE() << "refused with \"" << error << "\"; " << shown(args);
+    return Options{};
+  }
+  return *options;
 }
 
 TEST(Options, Defaults) {
-  const auto options = parse({"scene.ifs"});
-  ASSERT_TRUE(options);
+  // Not accepted(): after a refusal it would have the defaults compared with themselves.
+  std::string error;
+  const auto options = parseOptions({"scene.ifs"}, error);
+  ASSERT_TRUE(options) << error;
   EXPECT_EQ(options->script, "scene.ifs");
   // The defaults are 320x240, no seed, threads 0 (every core, as the --threads message says), the
   // rawvideo codec and no sample.
@@ -31,15 +46,27 @@
   EXPECT_EQ(options->threads, 0);
   EXPECT_EQ(options->videoCodec, "rawvideo");
   EXPECT_FALSE(options->sample);
+  // The flags that the next test expects to be set are off here, so its checks prove that the
+  // options set them.
+  EXPECT_FALSE(options->verbose);
+  EXPECT_FALSE(options->updateScript);
+  EXPECT_FALSE(options->listTokens);
+  EXPECT_FALSE(options->dumpScene);
+  EXPECT_FALSE(options->listSamples);
+  EXPECT_FALSE(options->help);
+  EXPECT_FALSE(options->version);
 }
 
 TEST(Options, Everything) {
   // The seed 1099511627777 is 2^40 + 1, which does not fit in 32 bits, so seed must be held wider;
   // in the frame pattern %% is a literal percent and %04u is its one number field.
-  const auto options = parse({"-v", "--size", "640x480", "--seed", "1099511627777", "-o", "out.PNG",
-                              "--threads", "1024", "--update-script", "--avi", "a.avi", "--codec",
-                              "mjpeg", "--quality", "90", "--frames", "100%%-%04u.png", "s.ifs"});
-  ASSERT_TRUE(options);
+  std::string error;
+  const auto options = parseOptions(
+      {"-v", "--size", "640x480", "--seed", "1099511627777", "-o", "out.PNG", "--threads", "1024",
+       "--update-script", "--avi", "a.avi", "--codec", "mjpeg", "--quality", "90", "--frames",
+       "100%%-%04u.png", "s.ifs"},
+      error);
+  ASSERT_TRUE(options) << error;
   EXPECT_TRUE(options->verbose);
   EXPECT_EQ(options->width, 640u);
   EXPECT_EQ(options->height, 480u);
@@ -55,15 +82,22 @@
   EXPECT_EQ(options->script, "s.ifs");
   // --tokens is accepted together with -s and -v, because size and verbosity are not outputs that
   // need a render.
-  EXPECT_TRUE(parse({"-s", "1x1", "--verbose", "--tokens", "-"})->listTokens);
-  EXPECT_TRUE(parse({"--dump-scene", "a"})->dumpScene);
-  EXPECT_TRUE(parse({"--help"})->help);
-  EXPECT_TRUE(parse({"--version"})->version);
-  EXPECT_TRUE(parse({"--list-samples"})->listSamples);
+  const Options tokens = accepted({"-s", "1x1", "--verbose", "--tokens", "-"});
+  EXPECT_TRUE(tokens.listTokens);
+  EXPECT_TRUE(tokens.verbose);
+  EXPECT_EQ(tokens.width, 1u);
+  EXPECT_EQ(tokens.height, 1u);
+  EXPECT_EQ(tokens.script, "-");
+  EXPECT_TRUE(accepted({"--dump-scene", "a"}).dumpScene);
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
+  EXPECT_TRUE(accepted({"--list-samples"}).listSamples);
   // --samples is accepted along with --list-samples, which needs no script.
-  EXPECT_TRUE(parse({"--list-samples", "--samples", "x"}));
-  const auto sample = parse({"--sample", "3", "--samples", "my.samples"});
-  ASSERT_TRUE(sample);
+  const Options listed = accepted({"--list-samples", "--samples", "x"});
+  EXPECT_TRUE(listed.listSamples);
+  EXPECT_EQ(listed.samplesFile, "x");
+  const auto sample = parseOptions({"--sample", "3", "--samples", "my.samples"}, error);
+  ASSERT_TRUE(sample) << error;
   EXPECT_EQ(sample->sample, 3);
   EXPECT_EQ(sample->samplesFile, "my.samples");
   // A sample takes the place of the script, so script stays empty.
@@ -138,17 +172,18 @@
       {{"--sample", ""}, "--sample needs a sample number from 0 up, not ''"},
       {{"--samples", "my.samples", "s.ifs"}, "--samples needs --sample or --list-samples"},
   };
-  // Each case must fail with exactly its message, and the case's message labels any failed
-  // expectation.
+  // Each case must fail with exactly its message. The arguments label any failed expectation,
+  // because several cases share one message.
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     std::string error;
-    EXPECT_FALSE(parse(c.args, &error)) << c.error;
+    EXPECT_FALSE(parseOptions(c.args, error));
     EXPECT_EQ(error, c.error);
   }
   // The codecs after the first depend on the FFmpeg build.
   std::string error;
   // Only the fixed start of the message is compared, up to the first codec.
-  EXPECT_FALSE(parse({"--avi", "a.avi", "--codec", "nonesuch", "a"}, &error));
+  EXPECT_FALSE(parseOptions({"--avi", "a.avi", "--codec", "nonesuch", "a"}, error));
   EXPECT_TRUE(error.starts_with("unknown codec 'nonesuch'; available: rawvideo, ")) << error;
 }
 
